A SkeletonAnimation can only start a single authored animation, on track 0, even though its animation state plays several tracks and layers their effects. A fish that should bob and blink from its first frame therefore needs game code to start the second animation.

Let the authored animationName hold a comma-separated list, such as "swim, blink". Its entries start on tracks 0, 1 and so on, with the component's loop setting. An empty entry leaves its track free, and names beyond the last track are ignored with a warning. Existing single names must work as before, including an animation whose own name contains a comma. SetAnimationName keeps addressing track 0 only.

Initialize is where the authored animation starts. Once the data is known to be valid, it checks that animationName is not empty and calls state_.SetAnimation with track 0, the whole text and loop_. It then calls state_.Apply(skeleton_), so that the first drawn frame already shows a pose. Track 0 is a literal in that call, so authored data has no way to reach any other track.

The animation state itself can do more than that. It has kMaxTracks tracks, which is 16, and its Apply poses the skeleton from every track in order, with a later track's effect going over what an earlier one moves alike. A bob moves the height and a fade moves the alpha, so the two combine well on separate tracks. Game code already uses this freedom: the wave code plays animations on a track constant of its own through State(). Only the authored side is limited to one track.

I can't give the component a new authored field here, because a field needs a member in the class declaration, and this change should stay within the implementation. The existing animationName text can carry the information instead. A list separated by commas, where the position in the list is the track, is easy to write by hand and needs no explicit track numbers. It also leaves the field's type alone, so reading, cloning and writing the field work as they do for any text.

The main risk is compatibility with names that are already authored. Two rules in AnimationsByTrack cover it. Text without a comma is returned untouched as the only entry, without even trimming, so a single name reaches SetAnimation exactly as it does today. Text with a comma is first looked up as a whole through FindAnimation, and if the data has an animation of that exact name, it is again the only entry. Only text that would otherwise be an unknown name is split.

Take animationName "swim, blink" with loop_ true and data that has both animations but none called "swim, blink". Under the present lines, the whole text goes to SetAnimation on track 0. That name is unknown, so the state logs a warning, returns null, and nothing starts. Under the new lines, the text splits into "swim" and "blink". The first starts on track 0 and the second on track 1, both looping, and Apply then poses the skeleton from both at time 0.

With animationName "swim" the two versions agree. The present call is SetAnimation(0, "swim", loop_). The new code gets a list of one entry and makes the same call once, with the same arguments. An empty animationName still starts nothing, because the outer check stays in place.

Spaces and tabs around the entries of a list are trimmed, since people naturally write a space after a comma. An entry that is empty after trimming leaves its track free instead of asking the state for an empty name, which would only produce a warning. So ", blink" plays blink on track 1 and nothing on track 0, which suits an object whose main animation is chosen later by game code. A trailing comma, as in "swim,", is harmless for the same reason.

An unknown name inside a list needs no handling of its own. SetAnimation logs a warning, leaves that track as it was and returns null, and the loop carries on with the next entry. A misspelt first name therefore does not stop the second animation from starting, and the later names don't shift down to fill the gap. Keeping each name on its own track matters, because the track decides which effect lies over which.

Too many names do need a guard, because SetAnimation raises ArgumentOutOfRangeError for a track outside 0 to 15. An overlong list should not turn into an exception in the middle of initialization. The loop therefore stops when the track number reaches kMaxTracks and logs one warning, which names the object and the first ignored entry. With 17 names, the first 16 go to tracks 0 to 15 and the seventeenth appears in the warning. Since that warning needs the same object name as the one in SetAnimationName, I move the choice between the owner's name and the component's own name into a small helper used by both. The existing message text stays the same.

All entries share loop_. I considered a per-entry loop marker, but SetAnimationName compares the loop flag of track 0 with loop_. An entry on track 0 with a different flag would restart on a request for the animation it already plays. One shared setting avoids that.

I leave SetAnimationName addressing track 0. Its early return compares the name of track 0's current entry with the requested one, so asking for "swim" while "swim, blink" is running leaves both alone, provided the loop flag still matches. Asking for another known animation replaces only the main one, and the blink goes on over it. Teaching the setter about lists would raise the question of whether a single name should clear the higher tracks, and callers that drive such tracks themselves could lose their animations. Its comment now says that lists belong to the authored field.

A test should author "swim, blink", initialize, and check the names and loop flags of the current entries on tracks 0 and 1. Further cases are an animation whose name contains a comma, an empty first entry, an unknown entry followed by a known one, and a list of 17 names that gives one warning about the limit and no exception. It is also worth pinning that SetAnimationName leaves track 1 playing. Rebuilding with Initialize(true) should start the listed entries afresh; the old tracks are probably cleared earlier in Initialize, and that case would confirm it.

@@ -1,10 +1,18 @@
 /*
  * Ties skeleton data, animation state and posed skeleton together as one component. Initialize
- * binds the data to both, puts on the first skin and starts the authored animation; Advance then
+ * binds the data to both, puts on the first skin and starts the authored animations; Advance then
  * moves the tracks and poses the skeleton from them. The accessors first make sure that this
  * set-up matches the current data, so callers need not initialize by hand.
+ *
+ * The authored animationName is one animation for track 0, or several separated by commas, which
+ * start on tracks 0, 1, 2 and so on: "swim, blink" blinks on track 1 over the swimming on track 0.
+ * An empty place leaves its track free, so ", blink" plays on track 1 alone.
  */
 #include "platform/animation/SkeletonAnimation.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation/SkeletonAnimationSystem.h"
 #include "platform/core/Engine.h"
@@ -14,6 +22,41 @@
 namespace Platform {
 
 PLATFORM_REGISTER_TYPE(SkeletonAnimation, "Platform.SkeletonAnimation")
+
+namespace {
+
+// Stands between the animations of an authored animationName.
+constexpr char kTrackSeparator = ',';
+
+// What warnings call the component: its object's name, or its own while it has no object.
+const std::string& DisplayName(const Component& component) {
+    return component.Owner() ? component.Owner()->Name() : component.Name();
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The animations an authored animationName asks for; the index is the track. An empty name
+// leaves its track free.
+std::vector<std::string> AnimationsByTrack(const std::string& authored, const SkeletonData& data) {
+    // An animation whose own name has a comma in it is still found under that name. Text without
+    // a comma is passed on as it stands, blanks included.
+    if (authored.find(kTrackSeparator) == std::string::npos || data.FindAnimation(authored) != nullptr)
+        return {authored};
+    std::vector<std::string> names;
+    std::string_view rest = authored;
+    for (;;) {
+        const size_t end = rest.find(kTrackSeparator);
+        names.emplace_back(TrimBlanks(rest.substr(0, end)));
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void SkeletonAnimation::OnCreate() {
     state_.SetHistory(&history_);
@@ -71,7 +114,19 @@
     skeleton_.Reset(initialSkinName);
     if (!valid_) return;
     if (!animationName.empty()) {
-        state_.SetAnimation(0, animationName, loop_);
+        int track = 0;
+        for (const std::string& name : AnimationsByTrack(animationName, *data)) {
+            // The state raises an error for a track past its last one, so the list is cut here.
+            if (track == AnimationState::kMaxTracks) {
+                Log::Warning("'" + DisplayName(*this) + "': animationName lists more than " +
+                             std::to_string(AnimationState::kMaxTracks) + " animations; those from \"" + name +
+                             "\" on are ignored");
+                break;
+            }
+            // An unknown name only costs its own track: the state warns and the others still start.
+            if (!name.empty()) state_.SetAnimation(track, name, loop_);
+            ++track;
+        }
     }
     // Poses at time 0 right away, so the first drawn frame does not show the bare setup pose.
     state_.Apply(skeleton_);
@@ -86,6 +141,8 @@
 
 // Asking for what already plays with the same loop setting does not restart it, so calling this
 // each frame is fine. If loop_ has changed since, the same name starts again from its beginning.
+// Takes one name for track 0, not a list as the authored field does; animations that the field
+// started on higher tracks play on.
 void SkeletonAnimation::SetAnimationName(const std::string& name) {
     EnsureInitialized();
     // Compared with what track 0 really plays, so a direct SetAnimation on the state is seen.
@@ -99,7 +156,7 @@
     // Checked here before the state is asked, which limits the warning to once per name.
     if (!valid_ || data == nullptr || data->FindAnimation(name) == nullptr) {
         if (warnedNames_.insert(name).second)
-            Log::Warning("'" + (Owner() ? Owner()->Name() : Name()) + "': no animation \"" + name + "\"" +
+            Log::Warning("'" + DisplayName(*this) + "': no animation \"" + name + "\"" +
                          (data ? " in skeleton data '" + data->Name() + "'" : std::string(" (no skeleton data)")) +
                          "; it keeps playing \"" + AnimationName() + "\"");
         return;
